The chat turn test spells out the gateway's streamed reply as raw escaped bytes, repeating the event prefix, the blank-line ending and the delta JSON around a few words of text. That hides what the reply says, and a slip in the framing is easy to miss. The test should state just the pieces of reply text, while the gateway still sends exactly the same bytes.

The test assigns `gateway.responsesBody` one long literal made of three server-sent events. Each event opens with `data: ` and ends with `\n\n`, and the first two also share the whole `response.output_text.delta` object, differing only in the value of `delta`. The only information specific to this test is the two strings `Hi from ` and `the gateway`. The rest is wire format, and because it is escaped C++ the text is hard to pick out. The framing is also easy to get wrong: if one `\n` is dropped, two events run together, and the failure probably shows up far away, as a missing message on screen.

I move the format into `gatewayReplyBody`, a free function in the unnamed namespace that takes the pieces of text and returns the body. It first collects the JSON of each event, one delta per piece and then the `response.completed` object, and afterwards frames them all in a single loop. That way the prefix and the blank line are each written once, and they apply to the closing event in the same way as to the deltas. The function needs nothing from the fixture, so it does not have to be a member, and the assignment to `gateway.responsesBody` stays visible in the test.

There is already `ScriptedResponse::sse`, which adds the blank line after each event. However, it builds a complete scripted answer for the loopback HTTP server, with status, headers and timed chunks, whereas the fake gateway takes plain bytes in `responsesBody`. Going through that type only to extract its body would still leave the `data: ` prefix and the delta JSON to be written here. Building the events through a JSON value would handle escaping, but the bytes would then depend on how the serializer formats its output. I prefer to concatenate, so that the body remains identical to the present one.

With the pieces `Hi from ` and `the gateway`, the present literal begins with `data: {"type":"response.output_text.delta","delta":"Hi from "}` and a blank line, continues with the same object holding `the gateway`, and ends with the completed event and its blank line. The new function returns those same bytes in the same order. Given only the piece `Hi`, it would return one delta event followed by the completed event. An empty list would give the completed event alone, which is a sensible reply without text.

The price of concatenation is that a piece containing a quote, a backslash or a control character would produce broken JSON. Neither piece used here contains one, so I state the restriction in the function's comment instead of adding escaping that nothing needs. The comment in the test keeps the expectation that the two deltas are joined into `Hi from the gateway`, while the explanation of the event format moves to the function. No check changes, and sending `hello` still exercises the whole body, so a separate test for the function would add little.

@@ -16,6 +16,22 @@
 using namespace zolvi::test;
 
 namespace {
+
+// The body of a streamed reply: server-sent events, each closed by a blank line. There is one
+// text delta per piece, in the order given, and a last event that ends the turn. The pieces go
+// into the JSON unescaped, so they must hold no quote, backslash or control character.
+QByteArray gatewayReplyBody(const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> events;
+    for (const QByteArray &piece : pieces)
+        events.append("{\"type\":\"response.output_text.delta\",\"delta\":\"" + piece + "\"}");
+    events.append("{\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}");
+
+    QByteArray body;
+    for (const QByteArray &event : events)
+        body += "data: " + event + "\n\n";
+    return body;
+}
 
 // Runs a chat turn against a fake gateway, from stored settings to the text on screen. The setup
 // starts the gateway, switches the feature on, creates and selects a user, saves the gateway and
@@ -67,12 +83,8 @@
                                 "openclaw:" + saved.id + ":openai/gpt-5=Lab · GPT"}));
     EXPECT_TRUE(gateway.protocolFaults.isEmpty()) << gateway.protocolFaults.join(QLatin1Char('\n')).toStdString();
 
-    // The reply is a stream of server-sent events, each closed by a blank line. The two deltas
-    // must be joined into "Hi from the gateway", and the last event ends the turn.
-    gateway.responsesBody =
-        "data: {\"type\":\"response.output_text.delta\",\"delta\":\"Hi from \"}\n\n"
-        "data: {\"type\":\"response.output_text.delta\",\"delta\":\"the gateway\"}\n\n"
-        "data: {\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}\n\n";
+    // The two deltas must be joined into "Hi from the gateway".
+    gateway.responsesBody = gatewayReplyBody({"Hi from ", "the gateway"});
     s.createNewConversation();
     await(s.sendTurn(QStringLiteral("hello")), kTurnTimeout);
     // One request in total: reading the catalogue earlier added none to this list. The assertion
